Rework how the motion mail and the address-change mail are composed, and how an address setting is split into recipients. Today both makers spell out the same sentence frame. The subject is right only because it is filled in before the body is moved away, and the splitting loop ends only because of an early break that guards against a wraparound. Comments are all that protects the last two. The frame should be written once, and neither the subject nor the end of the loop should hang on such a detail. Mail texts, subjects, picture fields and recipient lists must stay exactly as they are.

The mail composition and the address splitting give correct results today, but two of the steps are correct for fragile reasons. The comments in the code admit it: one says that the subject assignment must come before the move, the other explains why the loop would never end without its break. I want to restructure these parts so that neither warning is needed, without changing any result.

The first weak point is `MailOf`. It takes `body` by value, assigns `r.subject` from either `body` or `settings.m_sSubject`, and then moves `body` into `r.body`. If someone reorders these assignments, for instance to match the order of the fields, the subject is read from a moved-from string. That only shows when the subject setting equals `texts.default_subject`, and then the subject is most likely empty. The compiler accepts it without complaint.

The second point is duplication. The motion maker builds caption, blank, `texts.motion`, time and full stop. The address maker builds caption, blank, `texts.ip_change`, the new address, " at ", time and full stop. Only the middle differs, yet each maker has its own copy of the frame, so a change to the frame has to be made twice to keep the mails alike. I let a helper, `BodySentence`, write the frame around an `event` text, and `MailOf` takes that event and the time instead of a finished body. The motion maker then passes `texts.motion`, and the address maker passes `texts.ip_change` followed by the address and " at ".

For the subject I considered keeping the move and simply doing it last, or filling `r.body` first and reading the subject from there. Both still depend on statement order. Instead, `MailOf` holds the sentence in a const local, and both fields are copied from it or from the setting. The two assignments can then stand in either order. The rule itself goes into `SubjectOf`, which returns a reference to the body or to the subject setting. Both outlive the call, since the body is a local of `MailOf` and the settings belong to the caller, and the result is copied into the request at once. The price is an extra string copy of one short sentence per mail, which does not matter here.

An example shows that the text is unchanged. Take the caption "Cam", the motion text "motion at " and a `LocalTimeText(now)` of "2024/05/06 07:08:09". The present concatenation gives "Cam motion at 2024/05/06 07:08:09.", and `BodySentence` appends the same pieces in the same order, so it gives the same string. With a subject setting equal to `texts.default_subject`, the subject is that sentence both before and after. With the setting "Alarm", it is "Alarm" in both cases.

The address mail needs a little care, because its event text is a temporary string passed as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call to `MailOf`, and the body is built inside that call, so nothing dangles. I also put a short comment there, because the word "at" comes from the code in this mail, while the motion text has to lead up to the time by itself.

The third point is the loop in `SplitRecipients`. It stores the result of `find_first_of(";,")` in `end` and later calls `remove_prefix(end + 1)`. For the last entry `end` is `npos`, so `end + 1` wraps to 0. Only the break before that call prevents an endless loop that would keep appending the same recipient. I move the cutting into `TakeEntry`, which limits both the entry length and the number of characters removed to the size of the remaining text. If the text is not empty, each call consumes at least one character, so the loop condition alone ends the loop.

Consider the setting "a; ,b". Today the first pass finds the separator at 1 and adds "a", the second pass trims " " to nothing and skips it, and the third finds no separator, adds "b" and breaks. With `TakeEntry` the first two passes cut the same entries. In the third, the length is the smaller of `npos` and 1, so the entry is "b". The amount to remove is the smaller of 2 and 1, which leaves the rest empty, and the loop ends. For "a;" both versions remove two characters after the first entry and return only "a", and an empty setting never enters the loop.

Outside this code, the mail queue calls both makers and uses the split to check for an empty recipient list, and the mail transport takes its recipients from the same function. Their calls stay valid because the three public signatures do not change. The recipient fields of a request are still filled from the unsplit setting, and the clamps on picture count and size are untouched. The opening comment says that the makers build their own body sentence, which will no longer be true, so it needs new wording.

Tests should pin down the complete body of both mails, including the blanks and the full stop, because a lost blank is the likeliest slip when a sentence is put together in a new place. They should also check that the default subject equals the body and that any other subject is kept. For the splitting, the useful settings are an empty one, a lone separator, a single entry, an entry with a trailing separator, and a blank entry between two real ones. All of these expectations already hold for the present code, so they show directly whether the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Composes mail requests from the settings and texts, and sends nothing itself. Both makers build
- * their body sentence and hand it to one helper, which fills in sender, recipient and subject; the
- * motion mail then adds its picture fields. Splitting an address list is a separate step: a
- * request carries the address setting unsplit.
+ * Composes mail requests from the settings and texts, and sends nothing itself. Both makers say
+ * what happened and hand that to one helper, which puts the body sentence around it and fills in
+ * sender, recipient and subject; the motion mail then adds its picture fields. Splitting an
+ * address list is a separate step: a request carries the address setting unsplit.
  */
 #include "station/notify/event_mails.h"
 
@@ -24,12 +24,30 @@
   return std::string(address.substr(0, address.find('@')));
 }
 
-// Everything the two mails share: sender, recipient and the subject rule.
-CMailRequest MailOf(const CEmailSettings& settings, const EventMailTexts& texts, std::string body) {
+// The one sentence a mail says: the caption, what happened, and the local time. `event` leads up
+// to the time, its last blank included.
+std::string BodySentence(const EventMailTexts& texts, std::string_view event, const std::tm& now) {
+  std::string sentence = texts.caption;
+  sentence += ' ';
+  sentence += event;
+  sentence += LocalTimeText(now);
+  sentence += '.';
+  return sentence;
+}
+
+// The subject setting, unless it is the built-in default text: then the body is the subject.
+const std::string& SubjectOf(const CEmailSettings& settings, const EventMailTexts& texts,
+                             const std::string& body) {
+  return settings.m_sSubject == texts.default_subject ? body : settings.m_sSubject;
+}
+
+// Everything the two mails share: the body sentence, sender, recipient and subject.
+CMailRequest MailOf(const CEmailSettings& settings, const EventMailTexts& texts,
+                    std::string_view event, const std::tm& now) {
+  const std::string body = BodySentence(texts, event, now);
   CMailRequest r;
-  // Copies the body when it doubles as the subject, so this must come before the move below.
-  r.subject = settings.m_sSubject == texts.default_subject ? body : settings.m_sSubject;
-  r.body = std::move(body);
+  r.subject = SubjectOf(settings, texts, body);
+  r.body = body;
   r.sender_name = texts.caption;
   r.from = settings.m_sFrom;
   r.recipient_count = settings.m_nToCount;
@@ -45,6 +63,15 @@
   return text;
 }
 
+// Cuts the first entry off the front of `rest`, together with the separator after it, and returns
+// the entry. The last entry has no separator; taking it leaves `rest` empty.
+std::string_view TakeEntry(std::string_view& rest) {
+  const size_t length = std::min(rest.find_first_of(";,"), rest.size());
+  const std::string_view entry = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return entry;
+}
+
 }  // namespace
 
 EventMailTexts EventMailTextsFrom(const CLanguage& language) {
@@ -58,8 +85,7 @@
 
 CMailRequest MakeEventMailRequest(const CEmailSettings& settings, const EventMailTexts& texts,
                                   const std::tm& now) {
-  CMailRequest r =
-      MailOf(settings, texts, texts.caption + " " + texts.motion + LocalTimeText(now) + ".");
+  CMailRequest r = MailOf(settings, texts, texts.motion, now);
   // Out-of-range settings go to the nearest bound: a size of 7 becomes 3, a count of -1 becomes 0.
   r.picture_count = std::clamp(settings.m_nPicNum, 0, kMailMaxPictures);
   r.picture_size = std::clamp(settings.m_nSize, 0, 3);
@@ -68,21 +94,15 @@
 
 CMailRequest MakeIpChangeMailRequest(const CEmailSettings& settings, const EventMailTexts& texts,
                                      std::string_view new_address, const std::tm& now) {
-  return MailOf(settings, texts,
-                texts.caption + " " + texts.ip_change + std::string(new_address) + " at " +
-                    LocalTimeText(now) + ".");
+  // The text stops before the address, so the words leading up to the time are added here.
+  return MailOf(settings, texts, texts.ip_change + std::string(new_address) + " at ", now);
 }
 
 std::vector<MailRecipient> SplitRecipients(std::string_view addresses) {
   std::vector<MailRecipient> out;
   while (!addresses.empty()) {
-    const size_t end = addresses.find_first_of(";,");
-    const std::string_view one = Trimmed(addresses.substr(0, end));
+    const std::string_view one = Trimmed(TakeEntry(addresses));
     if (!one.empty()) out.push_back({UpToAt(one), std::string(one)});
-    // The last entry has no separator after it. Going on would compute npos + 1, which wraps to 0
-    // and removes nothing, so the loop would never end.
-    if (end == std::string_view::npos) break;
-    addresses.remove_prefix(end + 1);
   }
   return out;
 }
